The bypass decision test only looks at the pair that record_bypass_decision_analysis returns. It would still pass if the decision were stored with the wrong destination or time, or if a stopped capture kept a record while the call returned no result. Please make the tests confirm what reaches the start-up history: the destination, the time since the capture's anchor, the numbering and the owning capture. A stopped capture should be shown to leave nothing there. Also cover a history that is already full and a decision dated before the capture's anchor. The program's behaviour stays as it is.

The test OnlyWithAnOpenRecorder calls record_bypass_decision_analysis and judges it entirely by its return value. It checks that the first call answers recorded, that the second sequence is one higher than the first, and that the call returns nothing once abandoned or closed is set. The purpose of the call, however, is the observation it leaves behind for packet analysis, and no assertion in this test looks at that observation.

That gap matters because the returned pair carries so little. Suppose the function stored the address 0.0.0.0:0 instead of the destination and returned {true, n} and then {true, n + 1}. Every present assertion passes, although the exported record would be useless. In the same way, a version that wrote an entry and then returned an empty optional for an abandoned capture would satisfy EXPECT_FALSE.

The data needed to close the gap is already within reach. A capture without a queue of its own writes into the start-up history it was created with, and the test holds that history. StartupHistory is an rt::MpmcRing, so pop hands back the oldest StartupEntry with its RecordedObservation and a weak handle to its capture. I prefer this to export_capture: exporting requires a traffic session id and would bring the analytics event message into a test about routing decisions. Reading the ring keeps the test on the boundary that record_bypass_decision_analysis actually writes to.

Since several cases need the same comparison, I want one helper that pops the next entry and checks it. It takes the expected sequence from the caller, because where numbering starts is the capture's business and the tests should not fix it. It compares the entry's sequence and index with that value, since a decision numbered from the capture's own counter has the same number in both. It also checks the owning capture, time_ns and game_server. PacketObservation has one mandatory address, game_server, and an optional peer. The destination of a packet sent direct most probably belongs in the former, and that is the one mapping I infer from the types rather than from a stated contract.

In the existing test, the instant is five seconds after the anchor and the destination is 10.0.0.5 with port 27015. If the first call returns sequence n, the helper now expects an entry with sequence n, index n, time_ns 5000000000 and that address, followed by one with n + 1 and the same time. With the 0.0.0.0:0 fault described above, the game_server comparison fails on the first entry, whereas today the test stays green.

Popping both entries also leaves the history empty before the stop flags are toggled, which makes the negative cases simple. After the call with abandoned set, the history must still be empty, and the same holds after the call with closed set. Both checks sit beside the existing EXPECT_FALSE lines, so each flag is shown to prevent the record as well as the result. The reset of abandoned between them stays where it is, and so does the reason given for it.

A full history deserves its own case, because the contract of record_packet is easy to misread there: a displaced start-up entry counts as dropped, yet the call still answers recorded. I use a history with room for two entries and record three decisions at one, two and three seconds. All three calls must return true in the first member, dropped must be 1, and the entries left must be those of the second and third calls, in that order. All three belong to the same capture, so the dropped counter to read is unambiguous.

The other boundary is an instant before the anchor. record_packet takes an index in that case but does not keep the observation, so the history must stay empty. Its description does not spell out what the returned pair says then, so I leave that result unasserted instead of freezing a guess. The anchor is at ten seconds, one decision is dated one second before it and another one second after it. The first leaves no entry, and the second appears with time_ns 1000000000, which shows that the capture still works after the early instant.

Nothing outside the tests has to change. The test now works with StartupEntry directly, so it should include packet_analysis/packet_capture.hpp itself rather than rely on route_decision.hpp to bring it in. The description at the top of the file also needs to mention the entries read back and the two boundary cases, since it currently mentions neither. The existing assertions all remain, so the coverage only grows.

@@ -1,13 +1,16 @@
 /*
  * Checks the decision reason name table, the conditions under which a bypass decision reaches the
  * packet capture, and the fields of route analytics events. The capture test builds a real capture
- * over a startup history and toggles its stop flags in turn. The analytics test checks the client
- * id text, the request kind numbers and how the destination address is formatted.
+ * over a startup history, reads the recorded entries back and toggles its stop flags in turn. Two
+ * more capture tests cover a full history and an instant before the capture's anchor. The analytics
+ * test checks the client id text, the request kind numbers and how the destination address is
+ * formatted.
  */
 #include "routing/route_decision.hpp"
 
 #include <gtest/gtest.h>
 
+#include "packet_analysis/packet_capture.hpp"
 #include "routing/route_analytics_record.hpp"
 
 namespace tolv::routing {
@@ -40,6 +43,19 @@
   for (const auto& [code, name] : cases) EXPECT_EQ(route_decision_reason_name(static_cast<std::uint8_t>(code)), name);
 }
 
+// Takes the oldest entry out of the history and compares it with the decision it should hold.
+void expect_next_entry(packet_analysis::StartupHistory& history,
+                       const std::shared_ptr<packet_analysis::PacketCapture>& capture, std::uint64_t sequence,
+                       std::chrono::nanoseconds since_anchor, const util::SocketAddress& dest) {
+  const auto popped = history.pop();
+  ASSERT_TRUE(popped) << "no entry for sequence " << sequence;
+  EXPECT_EQ(popped->capture.lock(), capture) << "tagged with its capture";
+  EXPECT_EQ(popped->entry.sequence, sequence);
+  EXPECT_EQ(popped->entry.index, sequence) << "the capture's index is the sequence";
+  EXPECT_EQ(popped->entry.time_ns, since_anchor.count());
+  EXPECT_EQ(popped->entry.observation.game_server, dest);
+}
+
 TEST(RecordBypassDecisionAnalysis, OnlyWithAnOpenRecorder) {
   // Five seconds after the capture's own monotonic anchor.
   const auto at = packet_analysis::Instant{} + std::chrono::seconds(5);
@@ -55,13 +71,51 @@
   const auto second = record_bypass_decision_analysis(recorder.get(), at, dest);
   // Sequence numbers come from the capture, so two calls in a row differ by exactly one.
   EXPECT_EQ(second->second, first->second + 1) << "numbered from the recorder's own counter";
+  // Both entries are taken out here, so anything found later was recorded by a stopped capture.
+  expect_next_entry(*history, recorder, first->second, std::chrono::seconds(5), dest);
+  expect_next_entry(*history, recorder, second->second, std::chrono::seconds(5), dest);
+  EXPECT_TRUE(history->empty()) << "one entry per decision";
   recorder->abandoned.store(1);
   EXPECT_FALSE(record_bypass_decision_analysis(recorder.get(), at, dest));
+  EXPECT_TRUE(history->empty()) << "abandoned: nothing kept";
   // Abandoned is cleared again before closed is set, so each flag is shown to block recording on
   // its own.
   recorder->abandoned.store(0);
   recorder->closed.store(1);
   EXPECT_FALSE(record_bypass_decision_analysis(recorder.get(), at, dest));
+  EXPECT_TRUE(history->empty()) << "closed: nothing kept";
+}
+
+TEST(RecordBypassDecisionAnalysis, FullHistoryLosesItsOldestEntry) {
+  const auto dest = util::SocketAddress::v4(0x0A000005, 27015);
+  // Room for two entries: the third decision displaces the first.
+  auto history = std::make_shared<packet_analysis::StartupHistory>(2);
+  auto recorder = packet_analysis::new_packet_capture(packet_analysis::CaptureOrigin{.monotonic_anchor = packet_analysis::Instant{}}, history);
+  std::vector<std::uint64_t> sequences;
+  for (int second = 1; second <= 3; ++second) {
+    const auto at = packet_analysis::Instant{} + std::chrono::seconds(second);
+    const auto result = record_bypass_decision_analysis(recorder.get(), at, dest);
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->first) << "recorded even when an older entry has to go";
+    sequences.push_back(result->second);
+  }
+  EXPECT_EQ(recorder->dropped.load(), 1u);
+  expect_next_entry(*history, recorder, sequences[1], std::chrono::seconds(2), dest);
+  expect_next_entry(*history, recorder, sequences[2], std::chrono::seconds(3), dest);
+  EXPECT_TRUE(history->empty());
+}
+
+TEST(RecordBypassDecisionAnalysis, InstantBeforeTheAnchorLeavesNoEntry) {
+  const auto anchor = packet_analysis::Instant{} + std::chrono::seconds(10);
+  const auto dest = util::SocketAddress::v4(0x0A000005, 27015);
+  auto history = std::make_shared<packet_analysis::StartupHistory>(16);
+  auto recorder = packet_analysis::new_packet_capture(packet_analysis::CaptureOrigin{.monotonic_anchor = anchor}, history);
+  // Only the history is checked for the early instant, not the returned pair.
+  record_bypass_decision_analysis(recorder.get(), anchor - std::chrono::seconds(1), dest);
+  EXPECT_TRUE(history->empty());
+  const auto later = record_bypass_decision_analysis(recorder.get(), anchor + std::chrono::seconds(1), dest);
+  ASSERT_TRUE(later);
+  expect_next_entry(*history, recorder, later->second, std::chrono::seconds(1), dest);
 }
 
 TEST(RouteAnalyticsRecords, KindsAreThoseTheAnalyticsKnow) {
